The comparison of contains_nocase with LIKE can pass without showing agreement. No text holds "kelvin", "miss" or "sys", and no needle contains the Kelvin sign, long s or dotless i, so matching them "as themselves" goes untested. A text that fails to bind turns both answers into NULL, which compare equal. Make the comparison rest on real integer answers and on a hit for every needle.

HoldsANeedleExactlyWhereLikeFindsIt only checks that two answers are equal, so its worth depends on what those answers are. The comment promises that the Kelvin sign, long s and dotless i match only as themselves. These letters occur only in the texts, though, and the needles aimed at them are the plain "kelvin", "miss" and "sys". None of the fourteen texts holds any of those three needles, so LIKE answers 0 for them throughout. The test therefore shows that the special letters are not folded onto ASCII ones, but not that they are found as themselves.

The second weakness is in ask. It discards the result of sqlite3_bind_text, and a parameter that was not bound reads as NULL in SQLite. If the text "mem" failed to bind, both SELECTs would give NULL, ask would return nullopt twice, and EXPECT_EQ would pass. ask also reads any non-NULL column through sqlite3_column_int, which converts silently: a text answer '1' would come back as 1, although the helper's comment speaks of an integer or NULL.

I add the texts "KELVIN", "Mississippi" and "SYS", and needles that contain the three special letters with their ASCII letters in upper case. The needle made of the Kelvin sign and "ELVIN" should then give 1 against the Kelvin sign followed by "elvin", and 0 against "KELVIN". A matcher that folded the sign onto K would answer 1 for the second pair and fail. The plain needle "kelvin" gives 0 against the Kelvin sign text as before, and now gives 1 against "KELVIN". The header of contains_nocase promises exactly this: A-Z match without regard to case, and every other character matches only itself.

Longer lists alone could become one-sided again when someone adds a needle that no text holds. I therefore make needles the outer loop and record whether LIKE found the needle in any text, with an expectation after the inner loop. I prefer this to a separate table of expected answers, because LIKE stays the single reference and the requirement covers later needles too. The empty needle meets it, since '%%' matches every text. The symbols "@", "`", "{" and "[" meet it through "[@`{]". I also assert that LIKE's answer has a value before comparing, so two NULLs cannot count as agreement in this test.

In ask, a NULL answer must remain legitimate, because the helper accepts absent texts and returns nullopt by design. I only require SQLITE_OK for texts that are present, and an integer type once the column is not NULL. An absent text is still left unbound on purpose. The text with an inner NUL needs no special treatment: it is bound with its full length, and the new needles are compared against it like the others.

@@ -25,10 +25,15 @@
     {
         sql::Statement s(db_, select);
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i]) sqlite3_bind_text(s.get(), int(i) + 1, texts[i]->data(), int(texts[i]->size()), SQLITE_TRANSIENT);
+            if (!texts[i]) continue;
+            // A text that failed to bind would read as NULL and pass for one left out.
+            const int rc = sqlite3_bind_text(s.get(), int(i) + 1, texts[i]->data(), int(texts[i]->size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(rc, SQLITE_OK) << "text " << i + 1 << " of " << select;
         }
         EXPECT_TRUE(s.step());
-        if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL) return std::nullopt;
+        const int type = sqlite3_column_type(s.get(), 0);
+        if (type == SQLITE_NULL) return std::nullopt;
+        EXPECT_EQ(type, SQLITE_INTEGER) << select;
         return sqlite3_column_int(s.get(), 0);
     }
 
@@ -38,22 +43,29 @@
 // Every text against every needle: held exactly where LIKE '%needle%' holds,
 // including letters outside ASCII whose case Unicode folds onto ASCII ones
 // (Kelvin sign, long s, dotless i), which LIKE matches only as themselves, and
-// a text that ends at an inner NUL for LIKE.
+// a text that ends at an inner NUL for LIKE. Some text holds each needle, so
+// that no needle is compared on misses alone.
 TEST_F(ContainsNocase, HoldsANeedleExactlyWhereLikeFindsIt)
 {
     const std::vector<std::string> texts = {
         "tEcrRptCrs3000Memo", "TECRRPTCRS3000MEMO", "xTeCrRpTcRs3000RcPtSx", "tEcrRptCrs3000M\xC3\xA9mo",
         "M\xC3\x89MO", "", "mem", "mmemo", "\xE2\x84\xAA" "elvin", "mi\xC4\xB1ssi", "\xC5\xBF" "ys",
-        std::string("ab\0memo", 7), "[@`{]", "3000",
+        std::string("ab\0memo", 7), "[@`{]", "3000", "KELVIN", "Mississippi", "SYS",
     };
     const std::vector<std::string> needles = {"memo", "MEMO", "Rcpts", "m\xC3\xA9mo", "M\xC3\x89MO", "",
-                                              "kelvin", "miss", "sys", "@", "`", "{", "[", "300", "tEcrRptCrs3000Memo"};
-    for (const std::string &text : texts)
-        for (const std::string &needle : needles) {
+                                              "kelvin", "miss", "sys", "@", "`", "{", "[", "300", "tEcrRptCrs3000Memo",
+                                              "\xE2\x84\xAA" "ELVIN", "I\xC4\xB1SS", "\xC5\xBF" "YS"};
+    for (const std::string &needle : needles) {
+        bool found = false;
+        for (const std::string &text : texts) {
             SCOPED_TRACE(text + " / " + needle);
-            EXPECT_EQ(ask("SELECT contains_nocase(?1, ?2)", {text, needle}),
-                      ask("SELECT ?1 LIKE '%' || ?2 || '%'", {text, needle}));
+            const std::optional<int> like = ask("SELECT ?1 LIKE '%' || ?2 || '%'", {text, needle});
+            ASSERT_TRUE(like.has_value());
+            EXPECT_EQ(ask("SELECT contains_nocase(?1, ?2)", {text, needle}), like);
+            found = found || *like == 1;
         }
+        EXPECT_TRUE(found) << "no text holds " << needle;
+    }
 }
 
 TEST_F(ContainsNocase, HoldsAnyOfSeveralNeedlesAndAnswersNullForNoText)
